kernel_speed always times every SIMD level up to the best supported one, which wastes time when only one kernel is being worked on. Add a `--level NAME` option that times just that level, and refuse a level the machine cannot run. Runs without the option must behave as they do today.

The loop in `main` runs `level` from 0 to `best`, and the argument check accepts only `--frame` and `--passes`. Someone tuning one kernel therefore sits through the other levels on each run. Lowering `--passes` shortens the run, but it also leaves fewer samples behind each median. Today `--level avx2` fails the argument check, so the program prints the usage text and returns 2.

I parse the name with `ParseSimdLevel`, which the library already provides, so the accepted spellings are the library's own. It returns nullopt for an unknown name and also for "auto". Both go to `Usage()`, which is right for "auto" too, because it does not name one level to time. The choice is held as an int called `only`, with -1 meaning that no level was requested. The existing loop stays and skips the levels that do not match, so without the option it visits the same levels in the same order.

A level above `best` needs its own answer. `MakeTransform` falls back to the best supported level when asked for more, and simply passing the request through would print avx2 speeds under the name avx512. With no check at all, the loop would never reach the requested level and the program would print nothing, yet report success. I therefore compare `only` with `best` before the loop, print both level names to stderr and return 1.

On a machine whose best level is avx512, `--level avx2` sets `only` to 2, and the loop skips 0, 1 and 3. On a machine whose best level is avx2, `--level avx512` gives 3 against 2 and stops with the message. A test should pin down those two cases, the usage exit for an unknown name and for "auto", and that a run without the option still covers each level up to `best`. The usage line in the header comment and the text in `Usage()` both have to mention the option.

@@ -2,7 +2,9 @@
 // for Win32 (where no benchmark library is at hand), so the DLL's code can be timed under wine
 // next to the Linux library's in the same run. Prints "transform frame format level Mpix/s" lines.
 //
-//   kernel_speed [--frame NAME=RAW_BGRA_1920x1080]... [--passes N]
+//   kernel_speed [--frame NAME=RAW_BGRA_1920x1080]... [--passes N] [--level NAME]
+//
+// Times every level up to the best supported one, or just the one that --level names.
 //
 // The gradient frame is always built in; other frames come as raw files, since the Win32 build
 // cannot run ffmpeg (bench/kernel_rounds.sh renders testsrc2 for both builds).
@@ -40,7 +42,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kernel_speed [--frame NAME=RAW_BGRA_1920x1080]... [--passes N]\n");
+  std::fprintf(stderr,
+               "usage: kernel_speed [--frame NAME=RAW_BGRA_1920x1080]... [--passes N] "
+               "[--level NAME]\n");
   return 2;
 }
 
@@ -48,12 +52,20 @@
 
 int main(int argc, char** argv) {
   int passes = 15;
+  int only = -1;  // the one level to time; -1: every supported level
   std::vector<TestFrame> frames;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (i + 1 == argc || (arg != "--frame" && arg != "--passes")) return Usage();
+      if (i + 1 == argc || (arg != "--frame" && arg != "--passes" && arg != "--level"))
+        return Usage();
       const std::string value = argv[++i];
+      if (arg == "--level") {
+        const auto level = ParseSimdLevel(value);
+        if (!level) return Usage();
+        only = static_cast<int>(*level);
+        continue;
+      }
       if (arg == "--passes") {
         passes = std::atoi(value.c_str());
         if (passes < 1) return Usage();
@@ -71,8 +83,14 @@
 
   const Parameters grade{20.0, 1.2, 5.0, 1.1};  // the benchmark program's typical grade
   const SimdLevel best = BestSupportedSimdLevel();
+  if (only > static_cast<int>(best)) {
+    std::fprintf(stderr, "kernel_speed: level %s is not supported here (best: %s)\n",
+                 SimdLevelName(static_cast<SimdLevel>(only)), SimdLevelName(best));
+    return 1;
+  }
   const double mpix = kPixels / 1e6;
   for (int level = 0; level <= static_cast<int>(best); ++level) {
+    if (only >= 0 && level != only) continue;
     const auto simd = static_cast<SimdLevel>(level);
     const char* name = SimdLevelName(simd);
     const Model models[] = {Model::kValue, Model::kLightness, Model::kIntensity};
